When a saved graph history is rejected for a fault in its span data, the message gives the fault but not where it lies among the six spans. Have it also name the span, and the sample when one sample is at fault, counting both from zero, so damaged files can be diagnosed.

A history file carries six spans, each a list of up to 800 samples, and one fault rejects the whole file. The error text is therefore all that someone has to go on afterwards. Today readSpan returns false as soon as readSample fails and passes on the text in error unchanged, and read does the same when readSpan fails. The sample index is known in the first loop, but it is dropped. The loop in read is a range-for over content.spans, so it has no span index to report at all.

I want each level to add what it knows as the failure passes through it. readSpan puts the sample index in front of the text from readSample, and read puts the span index in front of whatever readSpan left. The alternative is to hand both indices down to readSample, but that widens two signatures and repeats the location in each message. A byte offset from the cursor would also be possible, but it has to be decoded by hand because samples vary in length. For the span index, the loop in read has to count up to cSpanCount.

Suppose readSample fails on the fifteenth sample of the third span and leaves a text M. At present the caller receives just M. With the change it receives "span 2: sample 14: M". If readSpan itself fails on the first span, before it reaches any sample, its text N becomes "span 0: N", with no sample part because no single sample is at fault. The unknown marker message concerns the header, so it stays without a location. I pass the index and the old text to one arg call, so a percent sign in the inner text could not be taken for a placeholder.

Acceptance does not change: the same inputs fail, and the extra string work happens only on a failure. A test should damage one sample in a later span and check that both indices appear, then break the sample count of a span and check that only the span is named. Any existing test that compares a complete span or sample message would need checking, since those texts now begin with the location.

@@ -109,8 +109,11 @@
     samples.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         GraphSample sample;
-        if (!readSample(cursor, sample, error))
+        if (!readSample(cursor, sample, error)) {
+            // One arg call for both, so that the inner message is never searched for placeholders.
+            *error = QStringLiteral("sample %1: %2").arg(QString::number(i), *error);
             return false;
+        }
         samples.append(std::move(sample));
     }
     return true;
@@ -177,9 +180,13 @@
         *error = QStringLiteral("unknown format marker %1").arg(marker);
         return std::nullopt;
     }
-    for (QList<GraphSample> &samples : content.spans) {
-        if (!readSpan(cursor, samples, error))
+    for (int i = 0; i < cSpanCount; ++i) {
+        if (!readSpan(cursor, content.spans[size_t(i)], error)) {
+            // readSpan has already named the sample if the fault lies in one. Both indices count
+            // from 0, like the containers they refer to.
+            *error = QStringLiteral("span %1: %2").arg(QString::number(i), *error);
             return std::nullopt;
+        }
     }
     // Leftover bytes mean the counts did not describe the whole file, so it is treated as damaged
     // rather than partly used.
